When a text or a whole file cannot be read, the caller gets only false. A damaged length, a count over the permitted maximum, a permission problem and a directory in place of a file all look the same, so a failed load is hard to explain. Please make these failures state their reason on std::clog, one line each, with the offset and the sizes for a text and the path for a file. A file that does not exist should stay silent, as should a text read on a stream that is already bad. Results must not change.

GetString, GetWideText and ReadWholeFile each have several distinct ways to fail, and each way ends in the same bare return false. GetString joins the missing length field and the excessive length in a single condition. GetWideText adds a third case to its condition, the count above maxChars. ReadWholeFile can fail at the file type check, at opening, at finding the size and at reading. The facts that tell these cases apart exist at the moment of failure and are then dropped.

That matters because the callers only pass the failure on. They chain GetString and GetWideText with other reads in one long condition, and they test ReadWholeFile as a plain boolean. By the time a load is abandoned, nobody above this level can say which text was damaged or why the file was refused. The reason therefore has to be recorded here.

The signatures must stay as they are, since the other file readers depend on them, so returning an error value is not an option. I use std::clog, which is in the standard library and needs no setup. Two small helpers in an unnamed namespace fix the wording: ReportBadText takes an offset and a reason, and ReportUnreadableFile takes a path and a reason. The results keep their meaning, and the only thing a caller can notice is the extra output.

For the texts, the joined conditions have to be split so that each case has its own message. The order of the checks stays: Get first, then Fits, then the comparison with maxChars. Fits must still come before the cast, because it turns away a negative count. Get and Fits set the stream bad themselves when they fail, so in GetWideText an explicit SetBad is needed only for the maxChars case, where the bytes are present but the count is not permitted.

The position and the remaining size must be taken before the first read. Remaining returns 0 once the stream is bad, so asking for it after a failure would report a misleading number. I store Offset and Remaining at the start and subtract sizeof(n) when the length itself was read successfully. That subtraction cannot wrap, because a successful Get has consumed exactly those four bytes. The offset counts from the start of the bytes the reader was given, which is probably not always the start of the file, and the helper's comment says so.

Take the bytes 05 00 00 00 41 42 passed to GetString. The length is 5 and only 2 bytes follow, so today the result is false and nothing else. With the new code the result is still false, and std::clog receives "Bad text at offset 0: a length of 5 bytes, but 2 bytes left after it". For GetWideText, a count of 3 followed by 6 bytes fits, but with maxChars equal to 2 it fails as before and now reports "a count of 3 units, but at most 2 allowed". Four bytes of FF give a count of -1, and the message shows that negative number directly.

A stream that is already bad needs separate care. Every later read on it fails too, and reporting those would bury the real cause under lines with meaningless sizes. Both text readers therefore return false at once when Good is false. This gives the same outcome as today, because Get would fail there anyway and leave the output untouched.

For whole files, I replace the path form of is_regular_file with status, followed by is_regular_file on that status. The answer is the same, but I can now tell not_found from the other cases. A missing file is probably normal for some callers, for example a library or a configuration that has not been saved yet, so it stays silent. Otherwise the message is the text of ec when status failed, or "not a regular file" when the path leads to something such as a directory.

A stream gives no reason of its own when it fails to open. On common platforms errno usually holds the reason, but the standard does not promise that. I clear errno before constructing the ifstream and add the system's text only when errno is not zero afterwards, so an old value cannot leak into the message. For a failed read, the useful facts are gcount and size, which show for instance that a file shrank between the two steps. An empty file still skips the read and reports nothing.

Tests should swap the buffer of std::clog for a string buffer and check both the result and the output. Worth pinning down are a cut length field, an excessive length, a negative wide count, a count above maxChars, and a directory passed as the path. Equally important are the silent cases: a missing file, an empty file, a successful read, and a second text read after a first one has failed. In each failing case the output argument should still hold its previous value.

@@ -1,14 +1,32 @@
 /*
  * Converts texts between memory and the length-prefixed form of the binary files, and loads whole
  * files for the readers to work on. The readers and the loader fill their output only after all
- * checks and reads have succeeded, so a failure leaves the caller's value unchanged.
+ * checks and reads have succeeded, so a failure leaves the caller's value unchanged. The reason for
+ * a failure goes to std::clog as one line, except for a missing file or a stream that was bad before.
  */
 #include "files/ByteStream.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace Tessaryn {
+
+namespace {
+
+// The offset is that of the text's length field, within the bytes the reader was given.
+void ReportBadText(std::size_t offset, const std::string& reason)
+{
+    std::clog << "Bad text at offset " + std::to_string(offset) + ": " + reason + "\n";
+}
+
+void ReportUnreadableFile(const std::filesystem::path& path, const std::string& reason)
+{
+    std::clog << "Cannot read file " << path << ": " << reason << '\n';
+}
+
+} // namespace
 
 void ByteWriter::PutWideText(const std::wstring& text)
 {
@@ -34,8 +52,20 @@
 
 bool ByteReader::GetString(std::string& out)
 {
+    // The cause of an already bad stream lies in an earlier read, so nothing is reported here.
+    if (!Good()) {
+        return false;
+    }
+    const std::size_t start = Offset();
+    const std::size_t left = Remaining();
     uint32_t n = 0;
-    if (!Get(n) || !Fits(n, 1)) {
+    if (!Get(n)) {
+        ReportBadText(start, "the 4-byte length is cut short, " + std::to_string(left) + " bytes left");
+        return false;
+    }
+    if (!Fits(n, 1)) {
+        ReportBadText(start, "a length of " + std::to_string(n) + " bytes, but " +
+                                 std::to_string(left - sizeof(n)) + " bytes left after it");
         return false;
     }
     FileReadAllocations::Note(n);
@@ -46,11 +76,27 @@
 
 bool ByteReader::GetWideText(std::wstring& out, std::size_t maxChars)
 {
+    if (!Good()) {
+        return false;
+    }
+    const std::size_t start = Offset();
+    const std::size_t left = Remaining();
     int32_t n = 0;
+    if (!Get(n)) {
+        ReportBadText(start, "the 4-byte count is cut short, " + std::to_string(left) + " bytes left");
+        return false;
+    }
     // Here n counts UTF-16 units. Fits comes before the cast and turns away a negative n, which
     // would otherwise become a huge size.
-    if (!Get(n) || !Fits(n, 2) || static_cast<std::size_t>(n) > maxChars) {
+    if (!Fits(n, 2)) {
+        ReportBadText(start, "a count of " + std::to_string(n) + " units of 2 bytes, but " +
+                                 std::to_string(left - sizeof(n)) + " bytes left after it");
+        return false;
+    }
+    if (static_cast<std::size_t>(n) > maxChars) {
         SetBad();
+        ReportBadText(start, "a count of " + std::to_string(n) + " units, but at most " +
+                                 std::to_string(maxChars) + " allowed");
         return false;
     }
     FileReadAllocations::Note(static_cast<std::size_t>(n) * sizeof(wchar_t));
@@ -78,22 +124,35 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Callers may look for a file that need not exist, so a missing one is not reported.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            ReportUnreadableFile(path, ec ? ec.message() : "not a regular file");
+        }
         return false;
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // The stream need not set errno; the system's text is added only when there is one.
+        const int error = errno;
+        ReportUnreadableFile(path, error == 0 ? "cannot be opened"
+                                              : "cannot be opened: " + std::generic_category().message(error));
         return false;
     }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0) {
+        ReportUnreadableFile(path, "its size cannot be found");
         return false;
     }
     file.seekg(0, std::ios::beg);
     std::vector<uint8_t> data(static_cast<std::size_t>(size));
     // An empty file is a success with no bytes, so the read is skipped for it.
     if (size > 0 && !file.read(reinterpret_cast<char*>(data.data()), size)) {
+        ReportUnreadableFile(path, "reading stopped after " + std::to_string(file.gcount()) + " of " +
+                                       std::to_string(size) + " bytes");
         return false;
     }
     bytes = std::move(data);
